When one or two colliders drift far away from all the others, for example a shot that has left the field, `QueryGrid::build` stretches its window of cells out to them. The cells then grow so large that nearly the whole crowd can share a single cell. This breaks the promise of about two entries to a cell, and queries near the crowd lose the benefit of the grid. A few far strays in a large crowd should no longer decide the cell size for the rest. Which colliders the queries find must stay the same.

`build` sizes the cells from the bounding rectangle of the binned centres. It takes `minX`, `minY`, `maxX` and `maxY` over every shape that passes `binnable`, divides the area by `binned`, and multiplies the square root by `kCellsPerSpacing`. That gives about two entries to a cell when the centres are spread evenly over the rectangle. It fails when one centre lies far from the rest, because the rectangle then consists mostly of empty space and the mean spacing describes that space, not the crowd.

The existing distance cutoff does not help, because `kFarOut` is 1e6 units and is measured from the origin. A shape 20000 units away is still binned. The header says the moving part is built after each world step, so one runaway mover can keep the cells oversized for as long as it exists.

Take 500 small shapes spread evenly over a field 60 by 40 units, plus one at x = 20000 and y = 20. Today the area is about 800000, the area per entry is about 1597, and the cell side comes to about 59.9. The window is 334 columns by 1 row, which is below the limit of 2068 cells, so the loop accepts it at once. Nearly all 500 shapes land in the first column, and a query there has to read almost all of them. Without the stray, the same crowd would get cells of about 3.3 units.

The overflow cell is already the place for shapes that do not suit the window, and `kNone` in `e.cell` already marks them, so I send strays there too. The sorting code after this point probably needs no change, since it already has to place entries marked that way. Lowering `kFarOut` would be simpler, but a fixed distance from the origin penalises a level that is merely large or lies off centre. Raising the limit on the number of cells would not help either, because the cell side is already too large before that limit is tested.

To recognise a stray I use the mean centre and the mean distance from it on each axis, and I call a shape a stray beyond eight times that distance. An even spread reaches only twice its mean deviation, so an ordinary field loses nothing. Two equal groups 1000 units apart have a mean deviation of about 500 and a limit of about 4000, so neither is cut off. In a very tight crowd the deviation could be close to zero, so I never let it count as less than `kMaxReach`, which puts the limit at 32 units or more.

In the example, the mean x is about 69.9 and the mean deviation about 79.6, so the limit is about 637 and the stray is left out. A far stray inflates both figures and can hide a nearer one, so I measure again after each removal. The second pass finds a mean of 30 and a limit of 120, and it removes nothing. The area is then 2400 for 500 entries, the cell side is about 3.29, and the window is 19 by 13 cells.

The overflow cell must stay short, because its entries gain nothing from the grid. I therefore leave out at most one binned shape in sixteen, and I stop when a pass would exceed what remains of that allowance. With fewer than sixteen binned shapes the allowance is zero and the window is what it is today. The bounds have to be taken after the strays are gone, so their computation moves out of the first loop. `margin` still includes the strays' reach, which can only widen a search.

The set of colliders found should not change, but entries may be stored in a different order, so `overlapping` may list them differently. The physics code hands each of those entries to `meet`, and I still have to check that nothing there relies on their order. A test should compare ray, circle and box queries against a brute-force search for a crowd with one stray, with several strays at different distances, and with two distant groups. It should also query around the stray itself, and a timing comparison with and without the stray would cover the cost.

@@ -27,6 +27,30 @@
 constexpr float kFarOut = 1e6f;             // so do shapes farther out than this
 constexpr int kCellLimit = 100'000'000;
 constexpr float kReachSlack = 0.5f;  // how much nearer things may come in a step than they were
+constexpr double kStrayFactor = 8.0;     // mean deviations from the crowd's middle that make a stray
+constexpr std::size_t kStrayShare = 16;  // at most one shape in this many is left out as a stray
+
+// Where the bulk of a crowd lies along one axis: the mean of its centres, and how far from that a
+// centre may lie before it counts as a stray.
+struct Bulk {
+    double mean = 0.0, limit = 0.0;
+    bool leavesOut(float v) const { return std::abs(v - mean) > limit; }
+};
+
+// The bulk of the `count` entries whose cell is not `none`, along the axis of `centre`.
+template <class Entry>
+Bulk bulkOf(const std::vector<Entry>& entries, float Entry::*centre, std::uint32_t none, std::size_t count) {
+    Bulk bulk;
+    for (const Entry& e : entries)
+        if (e.cell != none) bulk.mean += e.*centre;
+    bulk.mean /= static_cast<double>(count);
+    double deviation = 0.0;
+    for (const Entry& e : entries)
+        if (e.cell != none) deviation += std::abs(e.*centre - bulk.mean);
+    deviation /= static_cast<double>(count);
+    bulk.limit = kStrayFactor * std::max(deviation, static_cast<double>(kMaxReach));
+    return bulk;
+}
 
 // A whole number of cells, clamped so that it converts safely (a NaN counts as far below).
 int cellNumber(float v) {
@@ -256,7 +280,6 @@
     // Each shape as Box2D holds it: the box its tree would hold (Box2D keeps it for the bodies it
     // simulates; for the others it is worked out as Box2D would), the centre, the exact shape.
     staged_.clear();
-    float minX = b2_maxFloat, minY = b2_maxFloat, maxX = -b2_maxFloat, maxY = -b2_maxFloat;
     float margin = 0.0f;
     std::uint32_t largestId = 0;
     std::size_t binned = 0;
@@ -315,6 +338,28 @@
         if (!binnable) continue;
         ++binned;
         margin = std::max(margin, reach);
+    }
+
+    // A few strays far from the rest would stretch the window until the whole crowd shared a cell
+    // or two: they wait in the overflow cell too. The farthest hide the nearer ones, so what is
+    // left is measured again after each pass.
+    std::size_t spare = binned / kStrayShare;
+    while (spare > 0) {
+        const Bulk x = bulkOf(staged_, &Staged::cx, kNone, binned);
+        const Bulk y = bulkOf(staged_, &Staged::cy, kNone, binned);
+        auto strays = [&](const Staged& e) {
+            return e.cell != kNone && (x.leavesOut(e.cx) || y.leavesOut(e.cy));
+        };
+        const auto count = static_cast<std::size_t>(std::count_if(staged_.begin(), staged_.end(), strays));
+        if (count == 0 || count > spare) break;
+        for (Staged& e : staged_)
+            if (strays(e)) e.cell = kNone;
+        binned -= count;
+        spare -= count;
+    }
+    float minX = b2_maxFloat, minY = b2_maxFloat, maxX = -b2_maxFloat, maxY = -b2_maxFloat;
+    for (const Staged& e : staged_) {
+        if (e.cell == kNone) continue;
         minX = std::min(minX, e.cx);
         minY = std::min(minY, e.cy);
         maxX = std::max(maxX, e.cx);
@@ -323,7 +368,7 @@
 
     // About two entries to a cell, whatever the crowd: a circle's nearest few and a fan's
     // surroundings then take about as many cells and entries in a thin field as in a thick one.
-    // The window of cells covers the centres, with no more cells than a few per entry.
+    // The window of cells covers the centres left, with no more cells than a few per entry.
     const float area = std::max((maxX - minX) * (maxY - minY), 1.0f);
     part.cell = binned > 0
                     ? std::clamp(kCellsPerSpacing * std::sqrt(area / static_cast<float>(binned)), 1.0f, 64.0f)
